The rhythm control tests repeat the same setup and the same expected texts in several places. The drum edge cases spell out two refusal sentences twice each, differing only in the tick. The fixture's ordinary bass and drums are passed to admission by hand in four calls, and limits that keep the kit but drop the hand are put together separately in two tests. A change of wording or setup has to be made in several spots, and one is easily missed. State each of these once. The tests must keep checking exactly what they check today, full message texts included.

The drum edge cases build a table of songs and full error messages. Two of the rows end in the same sentence about a drum hold needing an explicit sustained/roll articulation, and the other two end in the same sentence about the active source bar having no captured coherent drum entry. Only the prefix with the tick differs. The two hold rows even break their string literals at different points, so a reader has to join the pieces mentally to see that the sentences are equal.

The second repetition is the call `admit_played_bass_controls({song, ordinary_bass(), ordinary_drums()}, ...)`. It occurs once in the drum edge cases and three times in `WithoutLimitsAPartPassesAndKitErrorsAreWrapped`. In the latter test the point is that only the limits differ between the calls, yet each line has to be read to the end to confirm that. A small helper, `admit_ordinary_parts`, that takes a song and limits leaves exactly the varying arguments at each call.

The third repetition is the pair of statements that takes `physical_limits()` and resets `hand_limits`. It stands in the test about strokes the limb plan leaves out and again in the last test, under the names `limits` and `drums_only`. The opposite case already has a function, `hand_only_limits`, which starts from the same limits and resets `drum_kit`. I add `kit_only_limits` right after it, so that the two form a pair and the tests name the situation they want instead of assembling it.

For the messages I considered `RhythmControlError::at_tick`, which formats a part, a tick and a text. I decide against it, because the expected value would then come from the same code that probably produces the actual one, and a mistake in the prefix would go unnoticed. I keep "Drums control at tick 960: " as a literal in each row and share only the sentence after it. The tick remains readable next to the mark that causes it, and the comparison with `c.error` still covers the whole message.

Take the continued hold at tick 1000. At present its expectation is one literal, split after "sustained/roll ". With the shared sentence it is "Drums control at tick 1000: " followed by `hold_refusal`, which yields the same characters: "Drums control at tick 1000: a drum hold needs an explicit sustained/roll articulation; it cannot invent repeated strokes". The row at tick 8000 likewise becomes its prefix followed by `entry_refusal`, again identical to the present text. Spacing is what I have to watch here, since the prefix ends in a space and the sentence must not begin with one.

In the last test, `broken_kit` is currently a copy of `drums_only` with `work_budget` set to 0. A fresh result of `kit_only_limits()` has the same value as `drums_only`, because both come from `physical_limits()` with the hand limits reset. Setting the budget to 0 therefore gives the same refused setup, and the variable `drums_only` is no longer needed. The test of the left-out strokes passes its own `drums` list rather than the fixture's, so it uses the new limits function but keeps its direct call to the admission.

The helper returns the admission result by value, and its return type is deduced, so the `ASSERT_FALSE` and `error()` uses at the call sites work as before. The input it builds is a temporary that lives until the call ends, just as it does in the present calls. `admit_ordinary_parts` has to stand above the drum edge cases, since they are the first to need it, whereas `kit_only_limits` can stay with the physical tests.

No new test is needed, because behaviour under test does not change and the existing assertions are the pin. What matters is that the table still has four rows with four complete messages, that the last test still compares `kit->bass` with `logic->bass`, and that the zero budget is still refused with the `DrumKit` kind. All of those assertions stay as they are; only the way their inputs and expected texts are written changes.

@@ -76,6 +76,12 @@
     EXPECT_EQ(std::get<FretboardError>(checked.error().wrapped), expected);
 }
 
+// Admits the fixture's bass line and drum groove under the song's marks, so that a test states
+// only the marks and the limits it is about.
+auto admit_ordinary_parts(const sequencer::Song& song, const RhythmControlLimits& limits) {
+    return admit_played_bass_controls({song, ordinary_bass(), ordinary_drums()}, limits);
+}
+
 // A drum strike needs strokes captured in the section that is active at its tick, and a drum hold
 // is refused whether it strikes or continues. Every row must fail under logic limits, so neither
 // the hand nor the kit can be the cause.
@@ -93,23 +99,24 @@
                              {"section-b", "B", 2 * kBar, 4 * kBar, 1.0f, 10}};
     auto no_section = four_bar_song({drums_mark(500, 900, Shot{})});
     no_section.sections.clear();
+    // Both holds share one text and both strikes the other; only the tick in front differs.
+    const std::string hold_refusal =
+        "a drum hold needs an explicit sustained/roll articulation; it cannot invent repeated "
+        "strokes";
+    const std::string entry_refusal = "the active source bar has no captured coherent drum entry";
     const std::vector<Case> cases = {
         {"a struck hold", four_bar_song({drums_mark(960, 1920, Hold{true})}),
-         "Drums control at tick 960: a drum hold needs an explicit sustained/roll articulation; "
-         "it cannot invent repeated strokes"},
+         "Drums control at tick 960: " + hold_refusal},
         {"a continued hold", four_bar_song({drums_mark(1000, 1920, Hold{false})}),
-         "Drums control at tick 1000: a drum hold needs an explicit sustained/roll "
-         "articulation; it cannot invent repeated strokes"},
+         "Drums control at tick 1000: " + hold_refusal},
         {"a section without captured strokes", two_sections,
-         "Drums control at tick 8000: the active source bar has no captured coherent drum entry"},
-        {"no section holds the tick", no_section,
-         "Drums control at tick 500: the active source bar has no captured coherent drum entry"},
+         "Drums control at tick 8000: " + entry_refusal},
+        {"no section holds the tick", no_section, "Drums control at tick 500: " + entry_refusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bass is present but has no marks, so the refusal comes from the drum mark alone.
-        const auto admitted =
-            admit_played_bass_controls({c.song, ordinary_bass(), ordinary_drums()}, logic_limits());
+        const auto admitted = admit_ordinary_parts(c.song, logic_limits());
         ASSERT_FALSE(admitted);
         EXPECT_EQ(admitted.error().message, c.error);
     }
@@ -237,6 +244,14 @@
     return limits;
 }
 
+// The counterpart: without hand limits, any physical refusal or omission can come only from the
+// kit.
+RhythmControlLimits kit_only_limits() {
+    RhythmControlLimits limits = physical_limits();
+    limits.hand_limits.reset();
+    return limits;
+}
+
 TEST(PhysicalRhythmAdmission, DropsUnreachableOptionalNotesAndKeepsRests) {
     // The Silence lies in bar 4, after the line has ended, so it changes no note. It is there
     // because a bass without marks is not controlled, and then nothing would be solved.
@@ -332,9 +347,8 @@
                                     stroke(960, 120, MidTom, 40, kGhostArticulation),
                                     stroke(1920, 120, Snare, 100)};
     const auto song = four_bar_song({drums_mark(14400, 15360, Silence{})});
-    RhythmControlLimits limits = physical_limits();
-    limits.hand_limits.reset();
-    const auto admitted = admit_played_bass_controls({song, ordinary_bass(), drums}, limits);
+    const auto admitted =
+        admit_played_bass_controls({song, ordinary_bass(), drums}, kit_only_limits());
     ASSERT_TRUE(admitted) << admitted.error().message;
     EXPECT_EQ(admitted->physical.omitted_drum_origins, std::vector<std::uint64_t>{3});
     EXPECT_EQ(admitted->drum_origins, (std::vector<std::uint64_t>{0, 1, 2, 4}));
@@ -347,18 +361,16 @@
 // under logic limits, with its strike performed and no fretboard solution.
 TEST(PhysicalRhythmAdmission, WithoutLimitsAPartPassesAndKitErrorsAreWrapped) {
     const auto song = four_bar_song({bass_mark(960, 1440, Shot{}), drums_mark(4320, 5280, Shot{})});
-    RhythmControlLimits drums_only = physical_limits();
-    drums_only.hand_limits.reset();
-    const auto logic = admit_played_bass_controls({song, ordinary_bass(), ordinary_drums()}, logic_limits());
-    const auto kit = admit_played_bass_controls({song, ordinary_bass(), ordinary_drums()}, drums_only);
+    const auto logic = admit_ordinary_parts(song, logic_limits());
+    const auto kit = admit_ordinary_parts(song, kit_only_limits());
     ASSERT_TRUE(logic && kit);
     EXPECT_EQ(kit->bass, logic->bass);
     EXPECT_FALSE(kit->physical.fretboard);
     EXPECT_TRUE(kit->physical.drum_kit);
 
-    RhythmControlLimits broken_kit = drums_only;
+    RhythmControlLimits broken_kit = kit_only_limits();
     broken_kit.drum_kit->work_budget = 0;
-    const auto refused = admit_played_bass_controls({song, ordinary_bass(), ordinary_drums()}, broken_kit);
+    const auto refused = admit_ordinary_parts(song, broken_kit);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, RhythmControlErrorKind::DrumKit);
     // The outer error repeats the kit error's text without a prefix, so a caller can print either
